The table of outermost-member cases for the crowd controller states the expected left, right and front members and the rear position, but not which member should become the centre. The camera follows the centre, so a wrong pick would pass these cases unnoticed.

Please have every case in that table also check the centre, and add layouts where the middle of the crowd's extent matters. Where several members are equally near the middle, accept any of them. Also cover a crowd that grows without its centre changing, and a dead centre being replaced by the member nearest the middle.

An `AnchorCase` row describes the members added after the main character, the expected `left`, `right` and `front` indices, and `rearZ`. It has no field for the centre. The rows therefore run `UpdateAllCrowdData` on useful layouts without recording which member should be the centre afterwards. `AlliesController` documents the centre as the member closest to the crowd's middle and the one the camera follows, so a wrong choice would be noticeable in play.

The layouts already in the table are good material for this check. In "two share the smallest x" the members stand at (0, 0, 0), (-2, 0, 1) and (-2, 0, 3). The extent runs from -2 to 0 in x and from 0 to 3 in z, so its middle is (-1, 0, 1.5). The squared distances are 3.25, 1.25 and 3.25, which makes member 1 the centre. Today that row ends at `0.0f` and says nothing about the centre. With the new field it ends in `{1}`, and any other choice fails.

Two existing rows have no single answer. In "all on one spot" all three members are at distance zero. In "a later member beats a tie" the middle is at x = -1.5, and members 1 and 2 both stand at x = -2. The comment on `AnchorCase` defines tie behaviour for the outermost coordinates, but the controller's description does not define it for the centre. I therefore make the new field a list, `nearest`, so those rows hold `{0, 1, 2}` and `{1, 2}`. Expecting one index there would turn an undocumented detail into a requirement.

I considered computing the nearest member inside the test instead of listing indices. That would repeat the controller's own calculation, and a shared misunderstanding of "middle" would then pass. Indices worked out by hand keep the expectation independent, and they match how `left`, `right` and `front` are already written. The centre also gets its own parameterised test, because the existing one is named after ties between outermost members and a centre failure should not appear under that name.

The existing rows do not separate the middle of the extent from the average position very well, so I want a row that does. With members at x = 0, 1, 2, 4 and 7, the average is 2.8 and the nearest member is the one at 2. The middle of the extent is 3.5 and the nearest member is the one at 4. The row "most members on one side" expects index 3, so a controller that averaged positions would fail it. The comment in the neighbouring death test, which takes the centre of (-4..4) x (0..8) as (0, 0, 4), confirms that the extent is what counts.

A second row covers the rear position. Members at z = 0, 4, -3 and -12 have their middle at z = -4, so the member at -3 is nearest and the expected index is 2. If the calculation ignored the rear and started from the main character at z = 0, the middle would be 2 and the member at -3 would not be chosen. Both rows also run through the existing outermost test, so their other columns must be right too. All members of the first row share z = 0, so its front member is index 0, and all members of the second share x = 0, so index 0 is both left and right.

Growth needs a test of its own, because there the centre is meant not to follow the middle. `OnCrowdGrowth` is documented to refresh the members and anchors while leaving the camera target in place. I start with the main character as the centre and add members at (-2, 0, -1), (0, 0, 3) and (2, 0, 7). The extent's middle becomes (0, 0, 3), exactly where one of the new members stands. After growth the left, right, front and rear values must reflect the new members, while `CenterChar` must still be the main character.

The same test then calls `UpdateAllCrowdData` and expects the member at (0, 0, 3). Without that step, a layout in which the main character happened to be nearest anyway could pass for the wrong reason. The second half shows that the centre really was due to change and that growth alone held it back.

For the death of the centre, the assertion just above the last-death test checks the `centerChar` flag on whichever member the crowd names, which does not say which member that should be. The new test puts the centre at (0, 0, 4) with outer members at (-4, 0, 0) and (4, 0, 8) and another member at (1, 0, 5). The dead member is not outermost, so the middle stays at (0, 0, 4). The member at (1, 0, 5) is about 1.4 units away and the main character is 4 units away, so the replacement is unambiguous.

These checks rest on documented behaviour and on calls the fixture already supports, so I expect them to hold with the controller as it is. I leave out which member wins an exact centre tie and whether a former centre's flag is cleared, since the header specifies neither. None of the new tests advances a frame after placing members, so the crowd movement cannot shift the positions that the expected indices depend on.

@@ -42,11 +42,26 @@
   std::vector<glm::vec3> extra;  // members after the main character at the origin
   int left, right, front;        // expected indices in the member list
   float rearZ;
+  // Indices of the members nearest the middle of the crowd's extent. Several when they are
+  // equally near: any of them may be the centre.
+  std::vector<int> nearest;
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.what; }
 
 class OutermostScan : public CrowdController, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(OutermostScan, CentreIsAMemberNearestTheMiddle) {
+  const AnchorCase& c = GetParam();
+  for (const glm::vec3& p : c.extra) addMember(p);
+  crowd->UpdateAllCrowdData();
+  const auto& members = crowd->AlliesCrowd();
+  const auto centre = std::find(members.begin(), members.end(), crowd->CenterChar());
+  ASSERT_TRUE(centre != members.end()) << c.what;
+  const int index = static_cast<int>(centre - members.begin());
+  EXPECT_EQ(std::count(c.nearest.begin(), c.nearest.end(), index), 1)
+      << c.what << ": the centre is member " << index;
+}
 
 TEST_P(OutermostScan, PicksTheFirstListedMemberOnTies) {
   const AnchorCase& c = GetParam();
@@ -63,11 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutermostScan,
     ::testing::Values(
-        AnchorCase{"all on one spot", {{0, 0, 0}, {0, 0, 0}}, 0, 0, 0, 0.0f},
-        AnchorCase{"two share the smallest x", {{-2, 0, 1}, {-2, 0, 3}}, 1, 0, 2, 0.0f},
-        AnchorCase{"two share the largest x", {{2, 0, -1}, {2, 0, -3}}, 0, 1, 0, -3.0f},
-        AnchorCase{"two share the largest z", {{1, 0, 5}, {-1, 0, 5}}, 2, 1, 1, 0.0f},
-        AnchorCase{"a later member beats a tie", {{-2, 0, 0}, {-2, 0, 0}, {-3, 0, 0}}, 3, 0, 0, 0.0f}),
+        AnchorCase{"all on one spot", {{0, 0, 0}, {0, 0, 0}}, 0, 0, 0, 0.0f, {0, 1, 2}},
+        AnchorCase{"two share the smallest x", {{-2, 0, 1}, {-2, 0, 3}}, 1, 0, 2, 0.0f, {1}},
+        AnchorCase{"two share the largest x", {{2, 0, -1}, {2, 0, -3}}, 0, 1, 0, -3.0f, {1}},
+        AnchorCase{"two share the largest z", {{1, 0, 5}, {-1, 0, 5}}, 2, 1, 1, 0.0f, {0}},
+        AnchorCase{"a later member beats a tie", {{-2, 0, 0}, {-2, 0, 0}, {-3, 0, 0}}, 3, 0, 0, 0.0f, {1, 2}},
+        // The middle is x = 3.5; the average position, 2.8, would pick the member at 2.
+        AnchorCase{"most members on one side", {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {7, 0, 0}}, 0, 4, 0, 0.0f, {3}},
+        AnchorCase{"a straggler pulls the middle back", {{0, 0, 4}, {0, 0, -3}, {0, 0, -12}}, 0, 0, 1, -12.0f, {2}}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -82,6 +100,23 @@
   EXPECT_TRUE(mainChar().getComponent<AllyStatus>()->invulnerable);
 }
 
+TEST_F(CrowdController, GrowthMovesTheOutermostMembersButNotTheCentre) {
+  ASSERT_EQ(crowd->CenterChar(), &mainChar());
+  pf::GameObject& left = addMember({-2, 0, -1});
+  pf::GameObject& middle = addMember({0, 0, 3});
+  pf::GameObject& front = addMember({2, 0, 7});
+  crowd->OnCrowdGrowth();
+  EXPECT_EQ(crowd->memberCount(), 4u);
+  EXPECT_EQ(crowd->LeftChar(), &left);
+  EXPECT_EQ(crowd->RightChar(), &front);
+  EXPECT_EQ(crowd->TopChar(), &front);
+  EXPECT_FLOAT_EQ(crowd->backwardAnchor.z, -1.0f);
+  EXPECT_EQ(crowd->CenterChar(), &mainChar());  // the camera target stays put
+
+  crowd->UpdateAllCrowdData();
+  EXPECT_EQ(crowd->CenterChar(), &middle);
+}
+
 TEST_F(CrowdController, KillingAMemberThatIsNotTheCentreKeepsTheCentre) {
   // Centre of (-4..4) x (0..8) is (0, 0, 4): the member at (0, 0, 3) is nearest.
   pf::GameObject& near = addMember({0, 0, 3});
@@ -101,6 +136,21 @@
   crowd->KillAnAlly(near);
   EXPECT_NE(crowd->CenterChar(), &near);
   EXPECT_TRUE(crowd->CenterChar()->getComponent<AllyStatus>()->centerChar);
+}
+
+TEST_F(CrowdController, ADeadCentreIsReplacedByTheMemberNearestTheMiddle) {
+  addMember({-4, 0, 0});
+  addMember({4, 0, 8});
+  pf::GameObject& centre = addMember({0, 0, 4});
+  pf::GameObject& next = addMember({1, 0, 5});
+  crowd->UpdateAllCrowdData();
+  ASSERT_EQ(crowd->CenterChar(), &centre);
+
+  // The dead member is not an outermost one, so the middle stays at (0, 0, 4).
+  centre.getComponent<AllyStatus>()->isDeath(true);
+  crowd->KillAnAlly(centre);
+  EXPECT_EQ(crowd->memberCount(), 4u);
+  EXPECT_EQ(crowd->CenterChar(), &next);
 }
 
 TEST_F(CrowdController, LastDeathLosesTheRunAndKeepsTheLastOutermostMembers) {
